The embers shed by the flame cone are drawn at full red for their whole life, so those that live out their time go out abruptly. Let an ember cool over its last few frames: it should darken step by step, with the green fading faster than the red so that it ends as a dull red. Younger embers should look as they do now, and lifetime, movement and the random sequence should not change.

The ember's tile always gets 255 in tile[4], and tile[5] gets d.green as it stands. Neither depends on how old the ember is. The count in s.word1 runs down from the 15 that the cone sets, and the task ends when the decrement reaches zero. An ember's last drawn frame is therefore as bright as its first, and on the next frame the tile is gone. The embers should appear to burn out, and at present they are simply switched off.

The countdown already gives me what I need. When the tile is filled, s.word1 is the number of frames left, including the current one, so it goes from 15 down to 1. I derive a factor in 4096ths from it: 4096 while at least EMBER_COOLING frames are left, and left * 4096 / EMBER_COOLING below that. With EMBER_COOLING at 6, the last five frames are dimmed. A separate age field in ember_data would only duplicate the count. Making the tile semi-transparent would change its packet code and how it blends, whereas darkening the colour leaves 0x60 alone. Because the tile keeps that code, an ember darkens toward black rather than becoming see-through, which suits a cooling cinder.

Red takes the factor once and green takes it twice, so the hue moves from yellow toward red as the ember darkens. Take an ember with a green of 200. With 10 frames left it is drawn as 255, 200, 0 both now and afterwards, since multiplying by 4096 and shifting right by 12 returns the same value. With 3 frames left it is still 255, 200, 0 today; the factor becomes 2048, which gives 127, 50, 0. On the last frame the factor is 682 and the colour is 42, 5, 0.

I keep d.green as the undimmed value and apply the factor only when writing the tile. Storing the dimmed green back would apply the factor again wherever the field is reused, and a paused frame probably reuses it. The count should also stand still during a pause, so a paused ember should hold its shade, though that still has to be checked. The new colour code draws no random number, so it does not shift later random choices. The comment on green has to say that it is the value before cooling. The comment on the countdown also needs mending, because an ember added without the count would now be drawn black on its one frame.

A test should follow one ember that stays in view and check its red on the last six frames: 255, 212, 169, 127, 84 and 42. It should also check that the earlier frames keep 255 and the random green unaltered, and that the ember is still drawn 15 times. EMBER_COOLING must not exceed the 15 that the cone sets, otherwise an ember would already be dimmed on its first frame, so I state that limit beside the constant.

@@ -81,8 +81,12 @@
     int16_t position[3];
     int16_t pad;
     int16_t velocity[3];
-    int16_t green; // the tile's green, drawn anew each frame it moves
+    int16_t green; // the tile's green before cooling, drawn anew each frame it moves
 };
+// An ember still has its full colour with this many frames left and loses a sixth of its red on
+// each frame after that. More than the 15 frames the cone gives an ember would have it start
+// dimmed.
+constexpr int32_t EMBER_COOLING = 6;
 struct burst_data {
     int16_t x, pad, z, pad2;
     int16_t width, height;
@@ -482,9 +486,15 @@
         // Room for the recorder, which reads a tile as three points.
         uint8_t tile[24] = {};
         tile[3] = 3;
-        // Full red, the random green and no blue, so an ember flickers between red and yellow.
-        tile[4] = 255;
-        tile[5] = uint8_t(d.green);
+        // word1 is the number of frames left, this one included. The heat is 4096 until fewer than
+        // EMBER_COOLING are left and then falls in equal steps: 3413, 2730, 2048, 1365 and 682.
+        const int32_t left = s.word1;
+        const int32_t heat = left < EMBER_COOLING ? left * 4096 / EMBER_COOLING : 4096;
+        // Full red, the random green and no blue, so a hot ember flickers between red and yellow.
+        // The green takes the heat twice and fades faster than the red, so a cooling ember turns
+        // dull red. d.green itself stays undimmed, or a frame that reuses it would dim it again.
+        tile[4] = uint8_t(255 * heat >> 12);
+        tile[5] = uint8_t((d.green * heat >> 12) * heat >> 12);
         tile[7] = 0x60;
         put_le16(tile + 8, uint16_t(screen[0]));
         put_le16(tile + 10, uint16_t(screen[1]));
@@ -499,8 +509,9 @@
         // Keeps seven eighths of the speed each frame, so an ember covers most of its way early.
         d.velocity[k] = int16_t(d.velocity[k] * 3584 >> 12);
     }
-    // This count runs down from the 15 the cone sets, unlike the other tasks here; an ember added
-    // without it would end after one frame.
+    // This count runs down from the 15 the cone sets, unlike the other tasks here, and the tile's
+    // colour reads it as the frames left. An ember added without it would be black and end after
+    // one frame.
     if (--s.word1 <= 0) fx_end(s);
 }
 
